The test host creates exactly one browser, although the library's contract says that LoadURL and MoveBrowseWindow act on the first browser. With a single browser, a test cannot tell "the first browser" from "whichever browser was created last", so that part of the contract goes unchecked. Let a test command the running host to create a second browser, at an address it chooses, in a separate child window beside the first. The sender should learn whether the command was accepted. A host that never receives the command must behave as it does today.

The host calls g_create once, in main, for the panel with control id 100, and the constants define only three commands: load, move and shutdown. None of them creates anything. The library's header, however, words two exports in terms of an order: LoadURL makes the first browser load the address, and MoveBrowseWindow moves the first browser's window within its parent. That wording only means something once there are two browsers, and this host has no way to get there.

The consequence is a blind spot in what a test can prove. Suppose the library kept a pointer to the browser created most recently and used it for both calls. With one browser, the most recent one is also the first one, so kCmdLoad and kCmdMove would look correct. With two browsers, the same mistake would send the new address to the wrong window, and a test could see that.

I want the second browser to be created on command while the host runs, not through an extra program argument. A command lets the test wait until the first browser is up before it asks for another, so the order is under the test's control. That matters because the header says browsers are created asynchronously, and two requests issued back to back in main would leave the test guessing which one finishes first. An address is already carried by WM_COPYDATA for kCmdLoad, so kCmdCreate uses the same format. Its value is 4, because 1 and 2 are taken and 3 is already the offset of kCmdShutdown.

The second browser gets its own panel and does not share the first one. Two browsers in one parent would overlap, and a test that looks for the browser's child window would have to guess which is which. With control ids 100 and 101 under the main window, a test can fetch either panel with GetDlgItem and inspect it separately. Today's panel is 238 wide and 350 high at 20, 20. With a margin of 20 between panels, the second one starts at 20 + 238 + 20 = 278 and ends at 516, which should fit inside the main window's width of 560 even after its borders.

The panel creation and the GetClientRect and g_create sequence are therefore needed twice, so both move into helpers that main and the command share. For index 0, CreatePanel yields the same style, position, size and id as the present call, and it takes the instance from GetModuleHandleA(nullptr). In main the order stays as it is: create the panel, return 13 if a window is missing, return 14 if Initialize fails, and only then ask for the browser. A failed top window still leads to 13, because a WS_CHILD window cannot be created without a parent.

A few cases need a definite answer. The command is accepted only while g_browserCount is 1. If it arrives before the first browser has been requested, for instance because Initialize happens to dispatch messages, accepting it would make the intended second browser the first one, so it is refused. A repeated command is refused too, because a third panel would start at 536 and run past the window's edge. If the panel cannot be created, the sender also gets FALSE. The counter goes up after g_create returns, so it counts requests made and not browsers that have finished loading.

As an example, take a test that sends dwData 4 with the address about:blank to a running host. Under the present lines, neither kCmdLoad nor kCmdMove matches 4, so g_create is not called and there is still just panel 100. Under the new lines, panel 101 appears at 278, 20, g_create receives the bounds 0, 0, 238, 350 for it, and the sender gets TRUE. Sending the same message again gives FALSE and leaves the two panels alone.

A test built on this should wait for a browser window under each panel, then send kCmdMove with 0, 0, 100, 100. It should check that the window in panel 100 takes that size while the one in panel 101 keeps 238 by 350. A load sent afterwards should reach only the first browser. Shutdown with two browsers open is also worth pinning down, since the header promises exit code 0 for the whole process, not just for the single-browser case.

One thing still has to be checked: the command calls g_create while a message sent from another process is being handled. kCmdLoad already calls g_load in that situation, and the creation is asynchronous, so it is probably safe. The address is copied into a std::string that lives until g_create returns. If the library held on to the pointer after that, it would be a fault in the library, and main's own call would not expose it because argv outlives it.

@@ -1,7 +1,9 @@
 // A small host program for the browser library, run as a child by the tests: it
 // loads Brellin.dll by its bare name, creates the panel browser in a child window
-// and obeys commands sent to its main window. Its own exit codes are never 0, so
-// an exit code of 0 can only come from the library's Shutdown.
+// and obeys commands sent to its main window. One command creates a second browser
+// in a child window of its own, so that a test can tell the first browser, the one
+// LoadURL and MoveBrowseWindow act on, from a later one. Its own exit codes are
+// never 0, so an exit code of 0 can only come from the library's Shutdown.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +15,13 @@
 constexpr ULONG_PTR kCmdLoad = 1;  // WM_COPYDATA: address
 constexpr ULONG_PTR kCmdMove = 2;  // WM_COPYDATA: four ints
 constexpr UINT kCmdShutdown = WM_APP + 3;
+constexpr ULONG_PTR kCmdCreate = 4;  // WM_COPYDATA: address of the second browser
+
+// The panels stand side by side in the main window.
+constexpr int kFirstPanelId = 100;  // control id; the second panel has the next one
+constexpr int kPanelMargin = 20;
+constexpr int kPanelWidth = 238;
+constexpr int kPanelHeight = 350;
 
 BrellinInitializeFn g_initialize;
 BrellinCreateBrowserFn g_create;
@@ -20,6 +29,33 @@
 BrellinMoveBrowseWindowFn g_move;
 BrellinShutdownFn g_shutdown;
 int g_exitCode = 7;
+int g_browserCount = 0;  // browsers requested from the library so far
+
+// A panel host, as the chat view's child dialog is.
+HWND CreatePanel(HWND top, int index) {
+  const int left = kPanelMargin + index * (kPanelWidth + kPanelMargin);
+  const INT_PTR id = kFirstPanelId + index;
+  return CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, left, kPanelMargin, kPanelWidth,
+                       kPanelHeight, top, reinterpret_cast<HMENU>(id), GetModuleHandleA(nullptr), nullptr);
+}
+
+// Requests a browser that fills the panel.
+void CreateBrowserIn(HWND panel, const char* url) {
+  RECT rc;
+  GetClientRect(panel, &rc);
+  g_create(panel, 0, 0, rc.right, rc.bottom, url);
+  ++g_browserCount;
+}
+
+// Refused before the first browser is requested, which would swap their order,
+// and once there is a second one: the window has no room for a third panel.
+bool CreateSecondBrowser(HWND top, const std::string& url) {
+  if (g_browserCount != 1) return false;
+  HWND panel = CreatePanel(top, 1);
+  if (!panel) return false;
+  CreateBrowserIn(panel, url.c_str());
+  return true;
+}
 
 LRESULT CALLBACK HostProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_COPYDATA) {
@@ -28,6 +64,10 @@
       std::string url(static_cast<const char*>(cds->lpData), cds->cbData);
       g_load(url.c_str());
       return TRUE;
+    }
+    if (cds->dwData == kCmdCreate) {
+      std::string url(static_cast<const char*>(cds->lpData), cds->cbData);
+      return CreateSecondBrowser(h, url) ? TRUE : FALSE;
     }
     if (cds->dwData == kCmdMove && cds->cbData == 4 * sizeof(int)) {
       const int* r = static_cast<const int*>(cds->lpData);
@@ -67,14 +107,10 @@
   RegisterClassA(&wc);
   HWND top = CreateWindowA("BrellinTestHost", "Brellin test host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 100, 60, 560,
                            440, nullptr, nullptr, wc.hInstance, nullptr);
-  // The panel host, as the chat view's child dialog is.
-  HWND panel = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20, 238, 350, top,
-                             reinterpret_cast<HMENU>(100), wc.hInstance, nullptr);
+  HWND panel = CreatePanel(top, 0);
   if (!top || !panel) return 13;
   if (g_initialize(wc.hInstance, "Vesk") != 1) return 14;
-  RECT rc;
-  GetClientRect(panel, &rc);
-  g_create(panel, 0, 0, rc.right, rc.bottom, url);
+  CreateBrowserIn(panel, url);
   ShowWindow(top, SW_SHOW);
   UpdateWindow(top);
 
